The check of the plot file's printed digits against the dense solve covers the first wall case only, so the printed rows of the other cases go unchecked. Cover every wall case, and have a failed bound name the case, the quantity and its worst station.

PrintedDigitsCannotPassTheOracle takes wallCases().front(), runs that one deck and bounds the discrepancy of the printed deflection, moment and shear from both sides. The remaining wall cases never reach this check. They probably differ in what is held along the wall, and that is where a printed row could go wrong while the first case stays right. The loop over the three discrepancies also reports only a number when a bound fails, so one cannot tell which quantity missed or where.

I turn the body of the test into a helper, expectOnlyPrintedDigits, that takes a WallCase, and let the test call it for each case under a SCOPED_TRACE with the case's name. Wrapping the body in a loop inside the test would also work, but an ASSERT that fails there would end the whole test at that case. In a void helper it returns from the helper alone, so the later cases still run. For the messages I pair each Discrepancy with the name of its quantity and stream that name and d.station.

Both bounds keep their values. With five printed digits, 1.23456 becomes 1.2346, an error of 4e-5. If 1.23456 is the largest value of its quantity, the relative difference is about 3.2e-5, above 1e-8 and below 5e-5. This does not depend on what a case holds, provided the engine's own numbers agree with the oracle far more closely than the fifth digit, which probably holds for the other cases too. The upper bound is tight only when the largest value has a mantissa very close to 1, which is unlikely but still has to be checked by running the cases.

As an example of the message, a moment off by 2e-4 at station 42 in the first case fails today with the two compared numbers alone. With the change the failure also says "moment, worst at station 42" and carries the case's name. The same error in a later case goes unnoticed by this test today and fails it afterwards. The cost is one more engine run and one more dense solve per added case.

@@ -482,8 +482,8 @@
 // The plot file's station rows, the best printed values the engine writes,
 // agree with the oracle only to their 5 digits: the oracle tells printed
 // digits from the engine's own numbers.
-TEST(LinearWallOracle, PrintedDigitsCannotPassTheOracle) {
-  const WallCase& c = wallCases().front();
+// One wall case; a fatal failure leaves this case only, not the ones after it.
+void expectOnlyPrintedDigits(const WallCase& c) {
   const auto run = testing_support::runWholeText(deck(c.points), "linear-oracle-plot");
   std::istringstream plot(run.plot);
   const torvek_app::PlotFileContents contents = torvek_app::readPlotFile(plot);
@@ -497,9 +497,19 @@
 
   const Comparison cmp = compareWithOracle(solveOracle(c.points).stations, printed);
   ASSERT_TRUE(cmp.sameStations);
-  for (const Discrepancy& d : {cmp.deflection, cmp.moment, cmp.shear}) {
-    EXPECT_GT(d.relative, 1e-8);
-    EXPECT_LE(d.relative, 5.0e-5 * (1.0 + 1e-6));  // half a unit of the fifth digit
+  const std::pair<const char*, Discrepancy> found[] = {
+      {"deflection", cmp.deflection}, {"moment", cmp.moment}, {"shear", cmp.shear}};
+  for (const auto& [quantity, d] : found) {
+    EXPECT_GT(d.relative, 1e-8) << quantity << ", worst at station " << d.station;
+    // Half a unit of the fifth digit.
+    EXPECT_LE(d.relative, 5.0e-5 * (1.0 + 1e-6)) << quantity << ", worst at station " << d.station;
+  }
+}
+
+TEST(LinearWallOracle, PrintedDigitsCannotPassTheOracle) {
+  for (const WallCase& c : wallCases()) {
+    SCOPED_TRACE(c.name);
+    expectOnlyPrintedDigits(c);
   }
 }
 
